While a window recording is running, the statistics title says nothing about it. A user cannot tell from the window whether frames are still being written or how long the recording is. The statistics title should mark an open recording and show its playing time so far in minutes and seconds, with hours once it reaches one hour. Without an open recording, the title text must stay as it is.

The title line already collects the session's state: the presentation type as VSync or GDI, a PAUSE marker, and at the end the speed and frame rate. A recording does not appear in that list, although the window holds the recording object. This matters most when a recording ends early, because FrameRecording stops itself on a bad frame or a failed write and only leaves a message on the error stream. Someone looking at the window probably misses that message and keeps playing for a file that no longer grows.

I put the marker directly after the PAUSE part. It belongs with the other state markers there, and the speed and frame rate stay at the end of the title, where the comment says a player looks first. The condition is that recording_ is set and isOpen() returns true, so a session without a recording, or with one that has stopped, gets the same text as today. The marker therefore disappears at the next statistics title after a failure, and its disappearance is the signal the user needs.

For the length I use the number of frames written and not host time since the recording began. The recording repeats or skips frames to follow wall time, so the frame count is what decides how long the file plays. It also needs no start time, which this class would otherwise have to store. The rate comes from FrameRecording::kFrameIntervalNs: dividing 1,000,000,000 by 33,333,333 as integers gives exactly 30. Multiplying the frame count by the interval would be slightly worse, because 90 frames would come to 2,999,999,970 ns, which truncates to 2 seconds instead of 3.

As an example, take a synced, unpaused window with an open recording of 1830 frames. Today the title goes from " | VSync" straight to the speed part. With the marker it reads " | VSync | REC 1:01" before the speed part, since 1830 / 30 is 61 seconds. With 108,000 frames the recording lasts 3600 seconds and the marker reads " | REC 1:00:00". A recording with fewer than 30 frames shows 0:00, which is correct because it is open but does not yet hold a full second.

The time is formatted in a separate string stream. Padding the seconds with zeros needs std::setfill, which stays set on a stream, and I do not want it to leak into the title's own stream. Minutes are padded only when hours precede them. A test should pin down the title with no recording, with an open one just below and at a full minute, and with one that has been closed. The boundary at one hour deserves a check of the formatting as well, though reaching it through a real recording takes 108,000 written frames, so that case is probably better checked by hand.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t kStatisticsNs = 1'000'000'000;
 // Guest ticks per modeled second; 20,000,000 ticks advanced in one host second show as 100% speed.
 constexpr double kTicksPerSecondF = 20'000'000.0;
+// Recorded frames per second of playback: 30, from the recording's own frame interval.
+constexpr std::uint64_t kRecordedFps = 1'000'000'000 / FrameRecording::kFrameIntervalNs;
+
+// The playing time of `frames` recorded frames as m:ss, or as h:mm:ss from one hour on. Example:
+// 1830 frames play for 61 seconds and give "1:01".
+std::string recordingTime(std::uint64_t frames) {
+    const std::uint64_t total = frames / kRecordedFps;
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t seconds = total % 60;
+    // A stream of its own, so that the fill character does not stay set on the title's.
+    std::ostringstream t;
+    t << std::setfill('0');
+    // The width set here applies to the minutes, which are padded only after hours.
+    if (hours > 0) t << hours << ':' << std::setw(2);
+    t << minutes << ':' << std::setw(2) << seconds;
+    return t.str();
+}
 }  // namespace
 
 SessionWindow::SessionWindow(Machine& machine, SessionDisplay& display, FrameCheck& frames, HostClock& clock,
@@ -174,6 +192,11 @@
       << (audio_ != nullptr ? audio_->emptyQueueEvents() : 0) << " | Drop "
       << (audio_ != nullptr ? audio_->droppedSamples() : 0)
       << (display_.usesSyncedPresentation() ? " | VSync" : " | GDI") << (display_.paused() ? " | PAUSE" : "");
+    // Counted in frames written, so it is the length of the file and not the host time spent. A
+    // recording that stopped, also after a failed write, is no longer open and loses its marker.
+    if (recording_ != nullptr && recording_->isOpen()) {
+        t << " | REC " << recordingTime(recording_->frames());
+    }
     // What a player looks at first: speed against real time and the frame
     // rate; while fast-forwarding, the speed as a factor.
     if (display_.fastForward()) {
